Moves can drive one axis through calls such as MoveX and AnchorMoveY, but Resize and the two-component Scale always drive both. A stretch on y therefore also holds x, and overrides any other tween of the same property made earlier on that node. Let callers leave an axis out of any tween with a two-component goal by passing NaN for that component: the tween should then drive only the other axis. If no axis is left, as with a NaN given to MoveX or to the uniform Scale, the tween should still run its time but drive neither axis. Ordinary numbers must behave as they do today.

Every tween with a two-component goal is made through MakeVec2, which stores target.x and target.y in the slot and copies the axis mask it is given. The mask already expresses what is wanted here: its comment says that it decides which components Apply writes. MoveX depends on this, since it passes 0 for y as a filler and kAxisX as the mask, so the node keeps its y. The storage and the idea of a single-axis tween are therefore in place.

The gap is in who can reach the mask. Resize and both Scale makers always pass kAxisXY, and a caller has no way to ask for anything else. Someone who wants to stretch a node along y has to supply an x as well, and the tween then writes that x for its whole duration. Tweens step in the order they were made and a newer tween of the same property wins, so a y stretch made second silently cancels an x stretch made first.

The obvious answer would be single-axis variants of Resize and Scale, in the manner of MoveX. That means four more public functions declared on the class, when a goal type with two components already has room for the request. I prefer to let a component say that it is not a goal. NaN fits, because no tween can usefully end at NaN and no working call can be passing it on purpose. A sentinel such as 0 or -1 would not do: both are sensible scales or positions.

I want the decision in one place, so a small file-local helper, DropUnsetAxes, takes the target and the mask and returns the goal to store. For each component that is NaN it clears that axis from the mask and replaces the value with 0. Replacing the value matters as well as clearing the bit. MoveX already stores a plain 0 for the axis it leaves out, so the slot keeps a form that the rest of the runner handles today, and no NaN can leak through arithmetic that touches both components.

Take Scale(node, {NaN, 1.2f}, 0.3f). At present the slot gets NaN in to[0], 1.2 in to[1] and kAxisXY as its mask, so the x scale is driven to NaN and the node is spoiled. With the helper the slot gets 0 and 1.2 with a mask of kAxisY, so only y is driven and x stays with whoever else sets it. By contrast, Move(node, {100, 200}, 1) stores 100, 200 and kAxisXY both before and after, because neither isnan test is true.

The helper only ever clears bits; it never sets them. That keeps the single-axis makers correct: MoveX passes kAxisX with a y of 0, and that 0 is not NaN, so the mask stays kAxisX. If worldX itself is NaN, the x bit goes too and the mask is empty. The same happens when a uniform Scale is given NaN, since that number fills both components. Such a tween still runs for its duration and drives neither axis, which seems the natural reading of leaving everything out.

That empty-mask case is also the main cost of the choice. A NaN produced by a mistake, such as a division of zero by zero, no longer makes the node vanish but leaves it where it is. The mistake becomes quieter, though the node keeps a usable transform. I accept that, and I state the meaning in comments beside Move, Resize and Scale so that a reader of the makers finds it.

I limit the option to goals with two components. Tilt copies three angles straight into the slot and sets no mask, so there is nothing at this point that could leave one of them out. A reader who learns the NaN rule from Scale might expect it there, so a short comment on Tilt says that it does not apply. Giving Tilt the same option would need the rendering side to handle a third axis bit, which is a separate piece of work.

One thing still has to be checked in the rendering code: that Apply honours the mask for the size and scale properties just as it does for positions. The comment on MakeVec2 makes no exception, so it probably does, but until now no maker has passed anything except kAxisXY for those two. An empty mask is also new to Apply and deserves the same look.

Tests should run two Scale tweens together on one node, {2, NaN} and {NaN, 3}, and expect the node to end at a scale of 2 by 3. The same pair is worth repeating for Resize and Move. Another case should set a component by hand halfway through a tween that leaves it out, and expect that value to survive. A last case should give the uniform Scale a NaN and expect the original scale at the end, with OnComplete still called.

@@ -15,6 +15,33 @@
 using detail::kAxisY;
 using detail::kNoTween;
 using detail::TweenProperty;
+
+namespace {
+
+// A two-component goal in the form a slot keeps it: the values and the axes that are driven.
+struct AxisGoal {
+    Vec2 value;
+    unsigned char axes = kAxisXY;
+};
+
+// A NaN component is the caller's way to say "not this axis". No tween can usefully end at NaN, so
+// no real goal is lost to that meaning. The axis is taken out of the mask, and its value becomes
+// the same 0 filler the single-axis makers use, so that no NaN is left in the slot. Axes are only
+// ever taken out here: one the maker left out stays out.
+AxisGoal DropUnsetAxes(Vec2 target, unsigned char axes) {
+    AxisGoal goal{target, axes};
+    if (std::isnan(goal.value.x)) {
+        goal.value.x = 0.0f;
+        goal.axes = static_cast<unsigned char>(goal.axes & ~kAxisX);
+    }
+    if (std::isnan(goal.value.y)) {
+        goal.value.y = 0.0f;
+        goal.axes = static_cast<unsigned char>(goal.axes & ~kAxisY);
+    }
+    return goal;
+}
+
+}  // namespace
 
 // Handles are given this shared cell and not a bare pointer to the runner, so that they can find
 // out when it is gone.
@@ -85,14 +112,17 @@
 }
 
 // Shared by the makers of two-component goals. Both components are stored, and the axis mask
-// decides which of them Apply writes.
+// decides which of them Apply writes. `axes` is what the maker drives at most: a NaN component of
+// the target takes its axis out as well. With no axis left the tween still runs its time, ends
+// with its node and calls back, but drives nothing.
 Tween TweenRunner::MakeVec2(TweenProperty property, Node& node, Vec2 target, unsigned char axes,
                             float seconds) {
+    const AxisGoal goal = DropUnsetAxes(target, axes);
     const std::uint32_t index = Allocate(property, &node, seconds);
     Slot& slot = At(index);
-    slot.to[0] = target.x;
-    slot.to[1] = target.y;
-    slot.axes = axes;
+    slot.to[0] = goal.value.x;
+    slot.to[1] = goal.value.y;
+    slot.axes = goal.axes;
     return Tween(self_, TweenId{index, slot.generation});
 }
 
@@ -161,12 +191,16 @@
 
 // --- node tweens ---------------------------------------------------------------------------
 
+// In all the makers that go through MakeVec2, a component given as NaN is left alone. So
+// Move(node, {x, NaN}, s) does what MoveX(node, x, s) does, which helps a caller that decides at
+// run time which axes to drive.
 Tween TweenRunner::Move(Node& node, Vec2 worldTarget, float seconds) {
     return MakeVec2(TweenProperty::Position, node, worldTarget, kAxisXY, seconds);
 }
 Tween TweenRunner::MoveX(Node& node, float worldX, float seconds) {
     // The 0 is just a filler: the mask leaves y out, so the node keeps the y it has at each write.
-    // MoveX and MoveY can therefore run on one node together.
+    // MoveX and MoveY can therefore run on one node together. A NaN worldX leaves x out too, and
+    // then the tween drives neither axis.
     return MakeVec2(TweenProperty::Position, node, {worldX, 0.0f}, kAxisX, seconds);
 }
 Tween TweenRunner::MoveY(Node& node, float worldY, float seconds) {
@@ -190,12 +224,16 @@
 Tween TweenRunner::AnchorMoveY(Node& node, float anchoredY, float seconds) {
     return MakeVec2(TweenProperty::AnchoredPosition, node, {0.0f, anchoredY}, kAxisY, seconds);
 }
+// There is no ResizeX or ResizeY: {width, NaN} drives the width alone, {NaN, height} the height.
 Tween TweenRunner::Resize(Node& node, Vec2 sizeDelta, float seconds) {
     return MakeVec2(TweenProperty::SizeDelta, node, sizeDelta, kAxisXY, seconds);
 }
+// One number is the goal of both axes here, so a NaN leaves both of them alone.
 Tween TweenRunner::Scale(Node& node, float uniformScale, float seconds) {
     return MakeVec2(TweenProperty::Scale, node, {uniformScale, uniformScale}, kAxisXY, seconds);
 }
+// As with Resize, a NaN component leaves its axis out: {NaN, 1.2f} stretches along y only, and
+// another tween may drive x with its own goal and timing meanwhile.
 Tween TweenRunner::Scale(Node& node, Vec2 scale, float seconds) {
     return MakeVec2(TweenProperty::Scale, node, scale, kAxisXY, seconds);
 }
@@ -208,6 +246,8 @@
     return Tween(self_, TweenId{index, At(index).generation});
 }
 
+// The three angles are stored as given, without a mask: leaving an axis out with NaN is only for
+// the two-component goals of MakeVec2.
 Tween TweenRunner::Tilt(Node& node, Vec3 degrees, float seconds) {
     const std::uint32_t index = Allocate(TweenProperty::LocalEuler, &node, seconds);
     Slot& slot = At(index);
